Make deep reads take fewer, larger stack segments. Today every segment a deep walk moves to is 4 MiB, so a walk that uses the whole default total of 1 GiB needs 256 mappings and 256 nested context switches, and it loses a red zone in each segment. Segments should get larger as a walk goes deeper. The total a thread may take must still hold exactly, and threads running under an address-space limit must keep today's segment sizes. If the system refuses a large segment, a smaller one should be tried before the read fails.

At present `stack_segment_size` does two jobs. It is the size of every mapping that `Segment::make` creates, and it is the unit in which `run_with_room` counts against the total. The check multiplies `pool.in_use + 1` by that constant, so the code assumes that all segments are alike. That is simple, but the number of segments then grows linearly with the depth of the walk.

The cost is easy to work out from the constants. The default total is 1 GiB and a segment is 4 MiB, so a walk that uses the whole total nests 256 segments. Each one costs an `mmap`, an `mprotect` for the guard page, a `getcontext` and two `swapcontext` calls. Each one also gives up the 128 KiB red zone at its low end, because `stack_state.limit` is placed that far above `segment.low()`.

The cost comes back with every walk. Once the thread is on its own stack again, the loop at the end of `run_with_room` pops segments until one remains. The comment on the pool says that a chunk loop goes down the same tree once per chunk, so a deep tree maps nearly all of its segments again for each chunk. Keeping them all mapped would avoid that, but an idle thread would then hold on to the pages that its deepest read touched. I prefer to make the set of segments small and leave the retention rule alone.

Raising the constant to something like 64 MiB would be the shortest fix, but it is the wrong one. A walk that only just overflows the thread's stack would then reserve 64 MiB, and the segment kept for the next read would be that large as well. It would also break small totals: `test_stack_guard.cpp` lowers the total to 8 MiB, and a single 64 MiB segment could never fit in that.

So I let the size double with nesting. The first segment stays at 4 MiB, each deeper one is twice the segment in use above it, and `stack_segment_max_size` caps the size at 64 MiB. The cap bounds how much address space a walk can reserve without using it when it stops just after a switch. The mapping already uses `MAP_NORESERVE`, so a larger segment should mostly cost address space until its pages are touched.

With the default total, the sizes in MiB are 4, 8, 16, 32 and 64, which add up to 124. Fourteen more segments of 64 bring the sum to 1020, and a last one of 4 reaches 1024. That is 20 segments instead of 256. For a middling case, take a walk of small steps that uses 100 MiB of segment stack. Today each segment offers 3.875 MiB above its red zone, so the walk needs 26 of them. With doubling, the first four offer 59.5 MiB together and the fifth offers another 63.875, so five are enough.

The total has to stay exact, so I count bytes instead of segments. `pool.bytes_in_use` goes up and down together with `pool.in_use`, and `next_segment` works out the room left from it. The size wanted is then clamped to that room, rounded down to a multiple of `stack_segment_size`. Without the clamp, a walk could be refused while several megabytes of its allowance were still free.

The 8 MiB total from the test shows why this matters. Today the first two segments pass the check, and a third would need 12 MiB, so it is refused. With the new sizes, the first segment takes 4 MiB and the second would like 8, but only 4 are left, so it gets 4. The room is then 0 and the third is refused through `refuse_depth`. A total of 10 MiB also gives two segments in both versions, because the 2 MiB left over are less than the smallest segment.

An address-space limit needs separate care. Under one, reserved but untouched memory counts too, so a 64 MiB segment could take space that the read needs for its data. The thread already has `learned_under`, which should hold the limit that its bounds were learned under. When that is not `RLIM_INFINITY`, `next_segment_size` asks for `stack_segment_size` at every level. Reads under a limit therefore keep the sizes they get now.

`mmap` can also fail without such a limit, for example when the system commits memory strictly. A size that grows must not turn a read that succeeds today into a failure, so `make_segment` halves the size after each refusal, rounds it down to whole units and tries again. It calls `no_segment` only after the smallest size has failed as well. The failure therefore still concerns a segment of `stack_segment_size` bytes, and the `AllocationFailure` that the header promises remains the right outcome. After a fallback, the next level doubles from the size that was actually obtained.

The segment must now carry its own size. The destructor has to unmap exactly what was mapped, the move constructor has to pass the size on, and both `uc_stack.ss_size` and the AddressSanitizer call must describe the real segment. One trap is the reference to the segment in `run_with_room`. A deeper level may push into `pool.segments`, and a reallocation moves the elements, so reading `segment.size()` after the switch back could use a dangling reference. I copy the size into a local before switching.

A segment that is already in the pool needs a check too. While a walk is under way, the segments below `pool.in_use` do not change, so one kept from an earlier descent fits again as long as the total is the same. `set_segments_max_total` can lower the total in the meantime, so `next_segment` compares the room with the kept segment's own size and refuses if it is too small. On the thread's own stack, only the first segment is kept. It is always 4 MiB, so idle threads hold no more than they do now.

Callers see one difference. A tree refused at a given total may get a little deeper first, because fewer red zones are lost on the way. The depth in the message can therefore be larger, while the error kind stays the same. A test that expected an exact depth at the refusal would be fragile already, since frame sizes differ between builds.

Tests should pin the outcomes rather than the sizes. With the total lowered to 8 MiB, a walk that is too deep must still end in `TreeDepth`, and a shallower one must succeed on the same thread afterwards. A walk that goes through several growing segments and throws at the bottom should deliver its exception at the top, and repeating it should work, which would expose a wrong byte count. A run under `RLIMIT_AS` is also worth keeping, to confirm that deep reads there still finish or fail cleanly.

@@ -1,6 +1,7 @@
 // Stack bounds per thread and the switch to heap-allocated stack segments.
 #include "nuv/util/stack_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -35,37 +36,46 @@
 // Bytes kept free below every guarded step: enough for the deepest stretch of
 // code between two guarded levels (a block decode, an error being thrown).
 constexpr std::size_t stack_red_zone = std::size_t{128} << 10;
-// The size of one segment, and the total a thread may take before a read is
-// refused as too deep.
+// The size of a walk's first segment, which is also the smallest size and the
+// unit of every other. Each deeper segment is twice the one above it, up to the
+// largest size, so that a very deep walk takes few mappings and few switches
+// while one that barely leaves its own stack reserves little.
 constexpr std::size_t stack_segment_size = std::size_t{4} << 20;
+constexpr std::size_t stack_segment_max_size = std::size_t{64} << 20;
+static_assert(stack_segment_max_size % stack_segment_size == 0);
+// The total of segments a thread may take before a read is refused as too deep.
 constexpr std::size_t stack_segments_default_total = std::size_t{1} << 30;
 
 // A segment: an anonymous mapping with an inaccessible page at its low end, so
 // that running past it faults rather than writing over the heap.
 class Segment {
  public:
-  static std::optional<Segment> make() {
+  // `size` is what the stack may use; the guard page comes on top of it.
+  static std::optional<Segment> make(std::size_t size) {
     const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* base = mmap(nullptr, guard + stack_segment_size, PROT_READ | PROT_WRITE,
+    void* base = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return std::nullopt;
-    Segment made(base, guard);
+    Segment made(base, guard, size);
     if (mprotect(base, guard, PROT_NONE) != 0) return std::nullopt;
     return made;
   }
   Segment(Segment&& other) noexcept
-      : base_(std::exchange(other.base_, nullptr)), guard_(other.guard_) {}
+      : base_(std::exchange(other.base_, nullptr)), guard_(other.guard_), size_(other.size_) {}
   Segment& operator=(Segment&&) = delete;
   ~Segment() {
-    if (base_ != nullptr) munmap(base_, guard_ + stack_segment_size);
+    if (base_ != nullptr) munmap(base_, guard_ + size_);
   }
 
   std::byte* low() const { return static_cast<std::byte*>(base_) + guard_; }
+  std::size_t size() const { return size_; }
 
  private:
-  Segment(void* base, std::size_t guard) : base_(base), guard_(guard) {}
+  Segment(void* base, std::size_t guard, std::size_t size)
+      : base_(base), guard_(guard), size_(size) {}
   void* base_;
   std::size_t guard_;
+  std::size_t size_;
 };
 
 // The segments of this thread, one per level of nesting, kept for the next
@@ -73,6 +83,8 @@
 struct SegmentPool {
   std::vector<Segment> segments;
   std::size_t in_use = 0;
+  // The sizes of the segments in use, added up: what counts against the total.
+  std::size_t bytes_in_use = 0;
 };
 thread_local SegmentPool pool;
 std::atomic<std::size_t> segments_max_total{stack_segments_default_total};
@@ -159,6 +171,45 @@
         stack_state.depth);
 }
 
+// `bytes` rounded down to a multiple of the smallest segment.
+constexpr std::size_t whole_units(std::size_t bytes) {
+  return bytes - bytes % stack_segment_size;
+}
+
+// The size to ask for below the segments in use, with `room` bytes left of the
+// total (at least the smallest segment).
+std::size_t next_segment_size(std::size_t room) {
+  // Under an address-space limit even untouched pages count, and the read needs
+  // them for its data: segments stay small there.
+  if (pool.in_use == 0 || learned_under != RLIM_INFINITY) return stack_segment_size;
+  const std::size_t doubled = 2 * pool.segments[pool.in_use - 1].size();
+  // The last segment takes what is left, so that the total is used up before a
+  // read is refused.
+  return std::min({doubled, stack_segment_max_size, whole_units(room)});
+}
+
+// A segment of `wanted` bytes, or of the largest size below it, halving each
+// time, that the system grants.
+Segment make_segment(std::size_t wanted) {
+  for (std::size_t size = wanted; size >= stack_segment_size; size = whole_units(size / 2)) {
+    if (std::optional<Segment> made = Segment::make(size)) return std::move(*made);
+  }
+  no_segment();
+}
+
+// The segment to go on with below those in use: the one kept from an earlier
+// descent, or a new one. Refuses when it would pass the total.
+Segment& next_segment() {
+  const std::size_t total = segments_max_total.load(std::memory_order_relaxed);
+  const std::size_t room = total > pool.bytes_in_use ? total - pool.bytes_in_use : 0;
+  const bool kept = pool.in_use < pool.segments.size();
+  // The total may have been lowered since a kept segment was made.
+  const std::size_t least = kept ? pool.segments[pool.in_use].size() : stack_segment_size;
+  if (room < least) refuse_depth();
+  if (!kept) pool.segments.push_back(make_segment(next_segment_size(room)));
+  return pool.segments[pool.in_use];
+}
+
 void on_segment() noexcept {
   Switch* s = pending_switch;
 #ifdef NUV_ADDRESS_SANITIZER
@@ -197,19 +248,15 @@
       return;
     }
   }
-  if ((pool.in_use + 1) * stack_segment_size > segments_max_total.load(std::memory_order_relaxed))
-    refuse_depth();
-  if (pool.segments.size() == pool.in_use) {
-    std::optional<Segment> made = Segment::make();
-    if (!made) no_segment();
-    pool.segments.push_back(std::move(*made));
-  }
-  Segment& segment = pool.segments[pool.in_use];
+  Segment& segment = next_segment();
+  // Copied out for use after the switch: a deeper level may add to the pool,
+  // which moves the segments and leaves the reference dangling.
+  const std::size_t segment_size = segment.size();
 
   Switch s{step, context, nullptr, {}, {}};
   if (getcontext(&s.callee) != 0) refuse_depth();
   s.callee.uc_stack.ss_sp = segment.low();
-  s.callee.uc_stack.ss_size = stack_segment_size;
+  s.callee.uc_stack.ss_size = segment_size;
   s.callee.uc_link = nullptr;
   makecontext(&s.callee, on_segment, 0);
 
@@ -218,18 +265,21 @@
   stack_state.limit = reinterpret_cast<std::uintptr_t>(segment.low()) + stack_red_zone;
   pending_switch = &s;
   ++pool.in_use;
+  pool.bytes_in_use += segment_size;
 #ifdef NUV_ADDRESS_SANITIZER
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, segment.low(), stack_segment_size);
+  __sanitizer_start_switch_fiber(&fake_stack, segment.low(), segment_size);
 #endif
   swapcontext(&s.caller, &s.callee);
 #ifdef NUV_ADDRESS_SANITIZER
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   --pool.in_use;
+  pool.bytes_in_use -= segment_size;
   pending_switch = outer_switch;
   stack_state.limit = caller_limit;
-  // Back on the thread's own stack: one segment stays for the next read.
+  // Back on the thread's own stack: the first segment, of the smallest size,
+  // stays for the next read.
   while (pool.in_use == 0 && pool.segments.size() > 1)
     pool.segments.pop_back();
   if (s.error) std::rethrow_exception(s.error);
